The thumbnail tests do not check what happens to transparency. If reducing a PNG or WebP logo flattened it onto a solid background, or made it fully transparent, the file list would show a wrong picture and the tests would still pass. Please cover half-transparent sources in the formats of the test table that can store alpha, and check that their thumbnails are still half-transparent.

The `Format` table pairs an encoder with a decoder for JPEG, PNG and WebP, but it says nothing about alpha. No check here looks at the alpha samples of a thumbnail, so a scaling step that loses them would go unnoticed. `MakeThumbnail` writes a JPEG, PNG or WebP thumbnail in the source's own format, so PNG and WebP thumbnails have room for the alpha channel. Transparent pictures are common in both formats, which makes this worth pinning down.

The formats differ in a way the table should state. `EncodeJPEG` premultiplies the colours and drops the alpha, so the new expectation makes no sense for JPEG. I could compare `name` with "jpeg" inside the test, but that hides the reason in a string. A `has_alpha` field next to the two function pointers says it directly, and anyone who adds a format has a place to answer the question. The field goes last, so the existing initialisers only gain a trailing value.

For the source I take a solid 400 by 300 picture with alpha 128. A gradient would also carry alpha, but some of its pixels could legitimately be opaque or empty, and the check would then need to know which. With a uniform picture, scaling only mixes equal pixels, so each pixel of the thumbnail has to stay between the extremes. At width 96 the height is 300 * 96 / 400 = 72, so 96 * 72 = 6912 pixels should count as partly transparent.

Checking the layout alone is not enough. `DecodePNG` returns `kRGB` for a truecolour PNG without transparency, so a flattened PNG thumbnail fails the layout assertion. `DecodeWebP` returns `kRGBA` even when the source has no alpha, with opaque samples. A flattened WebP thumbnail would therefore pass the layout check with alpha 255 everywhere, and only the count catches it: 0 instead of 6912. A thumbnail that came out fully transparent, with alpha 0, gives the same count of 0. The layout assertion has to come first and stop the test, because the loop steps through the samples four at a time.

I do not compare the alpha with 128 exactly. `EncodePNG` runs a lossy pre-pass whose step is 20 for qualities from 0 to 99, and that pre-pass also moves alpha samples. I have not checked which quality `MakeThumbnail` uses, so an exact value would tie the test to an encoder setting. Requiring more than 0 and less than 255 leaves ample room around 128 and still separates a kept channel from a flattened or emptied one. The source PNG is encoded at quality 100, where the step is 0, so it starts with alpha 128 unchanged.

@@ -21,16 +21,17 @@
   const char* name;
   std::string (*encode)(const Picture&);
   Result<Picture> (*decode)(std::string_view);
+  bool has_alpha;  // whether the format can store an alpha channel
 };
 
 const Format kFormats[] = {
     {"jpeg", [](const Picture& p) { return *basic::jpeg::EncodeJPEG(p, 90); },
-     [](std::string_view b) { return basic::jpeg::DecodeJPEG(b); }},
+     [](std::string_view b) { return basic::jpeg::DecodeJPEG(b); }, false},
     {"png", [](const Picture& p) { return *basic::png::EncodePNG(p, 100); },
-     [](std::string_view b) { return basic::png::DecodePNG(b); }},
+     [](std::string_view b) { return basic::png::DecodePNG(b); }, true},
     {"webp",
      [](const Picture& p) { return *basic::webp::EncodeWebp(p, 90, false); },
-     [](std::string_view b) { return basic::webp::DecodeWebP(b); }},
+     [](std::string_view b) { return basic::webp::DecodeWebP(b); }, true},
 };
 
 TEST(MakeThumbnail, ScalesDownToTheWidthInTheSourcesFormat) {
@@ -51,6 +52,29 @@
     // Never enlarged.
     Result<Picture> same = f.decode(*MakeThumbnail(source, 1000));
     EXPECT_EQ(same->width, 400);
+  }
+}
+
+TEST(MakeThumbnail, KeepsTransparencyWhereTheFormatHasIt) {
+  // Uniform, so that scaling mixes only equal pixels and none may become opaque or empty.
+  const Picture glass =
+      testing::Solid(400, 300, PixelLayout::kRGBA, {200, 100, 50, 128});
+  for (const Format& f : kFormats) {
+    if (!f.has_alpha) continue;
+    SCOPED_TRACE(f.name);
+    Result<std::string> small = MakeThumbnail(f.encode(glass), 96);
+    ASSERT_TRUE(small) << small.error().text();
+    Result<Picture> decoded = f.decode(*small);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    ASSERT_EQ(decoded->layout, PixelLayout::kRGBA);
+    // DecodeWebP gives kRGBA for opaque pictures too, so the samples themselves have to be read.
+    // Their exact value is left open: the encoders may be lossy.
+    size_t see_through = 0;
+    for (size_t i = 3; i < decoded->pixels.size(); i += 4) {
+      const uint8_t alpha = decoded->pixels[i];
+      if (alpha > 0 && alpha < 255) ++see_through;
+    }
+    EXPECT_EQ(see_through, size_t{96 * 72});
   }
 }
 
